When a cancelled wizard run leaves the station's collect areas changed on the server, the failing comparison of the two nested maps does not say plainly what differs. The failure should name the areas that came or went and the settings that changed, so that the fault can be traced quickly.

The cancel test ends by comparing `serverAreas(station)` with `areasBefore`, and both are maps from area name to a map from setting id to raw bytes. `EXPECT_EQ` decides correctly whether they match, but on a mismatch it has no message of its own. The reader is left with whatever the test framework prints for two nested Qt maps, which is probably the byte values of all areas without the names and ids they belong to. Finding the one setting that a cancel failed to leave alone then means comparing long dumps by hand.

I want the existing comparison to stay the judge and only gain a message. Splitting it into one expectation per area and setting would also name the culprit, but it would scatter the rule that the whole state must be equal, and a mistake in the loop could weaken the check. So a helper in the fixture, `changedSettings`, takes both maps and returns text, and the assertion streams that text. The state after the run is read once into `areasAfter`, so the message describes the same data that failed the comparison.

Take an area "Hourly" whose setting 16, the data file option, holds different bytes after the run. Today the test fails without a message that points to it; with the helper the failure also says "Hourly: setting 16". If "Hourly" is missing from the server afterwards, the message says "Hourly gone", and an area found only afterwards is reported as "new".

Walking the keys of both maps finds entries that either side lacks, but it visits shared keys twice, so duplicates are dropped before the lines are joined. `value()` gives an empty `QByteArray` for a missing id, which equals a setting stored as empty, so the helper compares `contains()` as well. Equal maps produce an empty text, and the streamed message is only evaluated when the expectation fails, so a passing run behaves as it does now. No separate test seems needed, because the helper only words a failure and never decides one.

@@ -66,6 +66,28 @@
             return false;
         });
         return held;
+    }
+    // Names what differs between two results of serverAreas, a line for each area that came or went
+    // and for each setting changed, as the message of a failed comparison.
+    static std::string changedSettings(const QMap<QString, QMap<quint32, QByteArray>> &before,
+        const QMap<QString, QMap<quint32, QByteArray>> &after)
+    {
+        QStringList changed;
+        for (const QString &area : before.keys() + after.keys()) {
+            if (before.contains(area) != after.contains(area)) {
+                changed << area + (after.contains(area) ? " new" : " gone");
+                continue;
+            }
+            const QMap<quint32, QByteArray> was = before.value(area);
+            const QMap<quint32, QByteArray> now = after.value(area);
+            // A missing setting reads as an empty one, so its presence is compared too.
+            for (const quint32 id : was.keys() + now.keys())
+                if (was.contains(id) != now.contains(id) || was.value(id) != now.value(id))
+                    changed << area + ": setting " + QString::number(id);
+        }
+        // What both sides hold was visited twice.
+        changed.removeDuplicates();
+        return changed.join('\n').toStdString();
     }
     QByteArray serverSchedule(const QString &station)
     {
@@ -169,7 +191,8 @@
     ASSERT_FALSE(form()->isVisible());
     // Gives a late write time to reach the server; comparing at once could miss it.
     runEventsFor(300);
-    EXPECT_EQ(serverAreas(station), areasBefore);
+    const auto areasAfter = serverAreas(station);
+    EXPECT_EQ(areasAfter, areasBefore) << changedSettings(areasBefore, areasAfter);
     EXPECT_EQ(serverSchedule(station), scheduleBefore);
     EXPECT_EQ(closes.value(0).action, caCancel);
 }
